Some well-formedness errors concern two places, but the report gives only the line where the parser stops. When an end tag does not match, when the input ends with an element still open, when strict reading meets a second document element, or when a start tag repeats an attribute, the user must search for the other place by hand. In a long file that can be far away. The message should also say on which line the start tag, or the first of the two attributes, stands whenever that line differs from the error's line. Otherwise the text should stay as it is.

Four errors in this parser are about a pair of places. A mismatched end tag belongs to a start tag, an early end of input belongs to the element that is still open, a second document element belongs to the first one, and a repeated attribute belongs to its earlier occurrence. In each case the present code reports one line only, which is the place where reading stops.

The mismatch shows this best. ParseEndTag formats msg::TagNameMismatch with startName and EndTag.Name, so the user learns both names and, through Fail, probably the current line. When an item element is left open near the top of a long list, the error appears at the end tag of the list, and nothing says which of many item elements is meant.

The information is already in memory. The open element is Stack->Top(), and every node carries a SourcePosition with the line where its markup begins. The attributes of a start tag carry their own Place, which CheckRepeatedAttributes already uses for the line of the later attribute. Nothing new has to be recorded while parsing, so documents without errors pay practically nothing.

I add the second place to the message text and leave the exception's Line alone. Moving Line to the start tag would be the simpler trick, but it would mislead anyone who uses it to find the spot where the parser stopped. A new field on EIcXMLParserError would be cleaner for programs, but the class is shared well beyond these functions. The text reaches every reader of the message without any change on their side.

The extra sentence appears only when the other line is known and differs from the error's line. On the same line it would repeat what the error already tells, and short inputs written on one line keep their exact text. A line of 0 counts as unknown, because AddAttribute treats a SourcePosition line of 0 as not yet set. WithPlace holds this rule, and WithStartTag builds on it for the three cases that concern an element.

Take a document with `<list>` on line 1, `<item>` on line 2 and `</list>` on line 3. Under the present lines the message names item and list and stops there. With the new lines startName is still item, the top node's line is 2 and Line is 3, so the message goes on with: The start tag of "item" is on line 2. If the same three tags stand on one line, both numbers are 1 and the message is the same as today.

The end of the input needs more care. ParseBody calls FailUnexpectedToken for any token that is not an end tag while elements are open, and that function chooses the message itself. I do not want to repeat its choice here, so I let it throw, catch the EIcXMLParserError and throw a new one with the same SourceName and Line and the longer message. ParseStream probably treats the new exception just like the one it replaces, but that is worth checking, since it handles errors of nested parses separately.

That addition is right only for a real end of input. A tkEOF token can also come from a NUL byte in the data, and probably from malformed UTF-8 as well, because the buffer ends the data at such a byte. There the open element is not the fault, and pointing at its start tag would send the user the wrong way. So when AtNulByte is true, or when the token is anything other than tkEOF, FailUnexpectedToken throws as before and its message passes through unchanged.

For a repeated attribute, the inner loop runs j upwards from 0, so the first match is the earliest occurrence of that name. With id on line 2 and again on line 4 of one start tag, the present code throws with line 4 and names only the attribute. The new code still throws with line 4, and the message then ends with: The first one is on line 2. With three occurrences, the second is still the one reported, as it is now.

The second document element is handled in ParseTrailingMisc, which by its name and cases deals with what follows the document element. Document->DocumentElement() should therefore always be set there, and I dereference it without a check. The two neighbouring errors for stray text and other tokens keep their messages, because they quote the offending text itself and do not speak of a counterpart. This case matters when a root element is closed too early and the rest of the file looks like a new document.

Replacement text of entities is also read through ParseStream by an inner parser, so some of these errors arise there. The added line is then counted in the same text as the inner error's own line, because both come from the same parser. In ParseBody the return on OpenElements() == 0 comes before the new code, so the sentence always refers to an element that this parse opened itself.

Tests should pin each of the four cases with the two places on different lines, checking both the added sentence and the unchanged Line. The mismatch, the early end and the repeated attribute should each be repeated on a single line, to fix that the text stays exactly as it is. A NUL byte inside an open element on a later line should show no added sentence. Any existing test that compares a whole message for a document of several lines deserves a look, since that is the only kind of input whose text changes.

@@ -1,6 +1,9 @@
 #include "xml/parse/XMLParser.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rtl/Format.h"
 #include "xml/model/Attr.h"
@@ -46,6 +49,24 @@
   const char* end = tag.Attributes.empty() ? tag.Name.data() + tag.Name.size()
                                            : tag.Attributes.back().Value.data() + tag.Attributes.back().Value.size();
   return {tag.Name.data(), static_cast<std::size_t>(end - tag.Name.data())};
+}
+
+// The message of an error that concerns a second place, followed by a
+// sentence telling the line of that place; what names it ("The first one").
+// The error carries its own line already, so a place on that line adds
+// nothing and the message stays as it is, as it does when the place is not
+// known (line 0).
+std::string WithPlace(std::string message, std::string_view what, std::int32_t line, std::int32_t errorLine) {
+  if (line == 0 || line == errorLine) return message;
+  if (!message.empty() && message.back() != '.') message += '.';
+  message.append(" ").append(what).append(" is on line ").append(std::to_string(line)).append(".");
+  return message;
+}
+
+// The same where the second place is the start tag of an element.
+std::string WithStartTag(std::string message, const TIcXMLNode& element, std::int32_t errorLine) {
+  return WithPlace(std::move(message), rtl::Format("The start tag of \"%s\"", {element.NodeName()}),
+                   element.SourcePosition().Line, errorLine);
 }
 
 // Tokens after which character data may begin.
@@ -346,7 +367,9 @@
       case tkCommentStart: ParseComment(); break;
       case tkPIStart: ParsePI(); break;
       case tkXMLDeclStart: Fail(msg::XMLDeclNotFirst);
-      case tkTagStart: Fail(msg::SecondDocumentElement);
+      case tkTagStart:
+        // Often the first one was closed too early: tell where it began.
+        Fail(WithStartTag(msg::SecondDocumentElement, *Document->DocumentElement(), Line));
       case tkText:
         if (!IsBlank(Token->View())) Fail(rtl::Format(msg::AfterDocumentElement, {Token->View()}));
         NextToken();
@@ -490,7 +513,7 @@
   EndTag.OpenName = startName;
   const char* fault = ReadEndTag(EndTag);
   if (!EndTag.Name.empty() && !EndTag.NamesOpen)
-    Fail(rtl::Format(msg::TagNameMismatch, {startName, EndTag.Name}));
+    Fail(WithStartTag(rtl::Format(msg::TagNameMismatch, {startName, EndTag.Name}), *Stack->Top(), Line));
   if (fault) FailAtScanFault(fault);
   HandleValue(hkElementEnd, EndTag.Name.empty() ? std::string_view("</") : EndTag.Name);
   next = ContinueAfterTag(tkTagEnd);
@@ -500,9 +523,13 @@
   const std::vector<TStartTag::TAttribute>& attributes = Tag.Attributes;
   for (std::size_t i = 1; i < attributes.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (attributes[i].Name == attributes[j].Name)
-        throw EIcXMLParserError(rtl::Format(msg::DuplicateAttribute, {attributes[i].Name}), SourceName,
-                                attributes[i].Place.Line);
+      if (attributes[i].Name == attributes[j].Name) {
+        // The error is at the repetition; its message tells of the first.
+        const std::int32_t line = attributes[i].Place.Line;
+        throw EIcXMLParserError(WithPlace(rtl::Format(msg::DuplicateAttribute, {attributes[i].Name}), "The first one",
+                                          attributes[j].Place.Line, line),
+                                SourceName, line);
+      }
 }
 
 // Elements nest without recursion: the open elements are the parser's node
@@ -529,7 +556,18 @@
           break;
         }
         if (OpenElements() == 0) return;  // the content around the first element has ended
-        if (Token->Code != tkEndTagStart) FailUnexpectedToken();
+        if (Token->Code != tkEndTagStart) {
+          // Data that ends at a byte which cannot be read is no matter of
+          // the open element, nor is a token out of place.
+          if (Token->Code != tkEOF || Input->MainBuffer().AtNulByte()) FailUnexpectedToken();
+          // The input has ended too early: the error also tells where the
+          // innermost open element began.
+          try {
+            FailUnexpectedToken();
+          } catch (const EIcXMLParserError& e) {
+            throw EIcXMLParserError(WithStartTag(e.message(), *Stack->Top(), e.Line), e.SourceName, e.Line);
+          }
+        }
         next = TContentNext::EndTag;
         break;
     }
